ScreenPixel and MessageBoxShowsIcon answer even when they have nothing to go on. If the window is gone, the point lies off every monitor or the screen copy fails, ScreenPixel still returns a colour, often black. If the system icon cannot be loaded, a box that has not been painted yet can count as a match, and an unreadable screen is reported as a wrong icon. A bitmap that cannot be created is used all the same. In these cases the test should stop with an error that says what went wrong. Answers for screens that can be read must stay as they are.

Both functions read pixels from the screen and return a plain value: a COLORREF from ScreenPixel and a bool from MessageBoxShowsIcon. The Win32 calls that produce those pixels report failure through their return values, and the present code ignores nearly all of them. A failed call is therefore turned into an ordinary answer, and the test that asked cannot tell a real observation from a missing one. That is the cause behind most of the cases here.

ScreenPixel starts by putting x and y into a POINT and calling ClientToScreen on it without looking at the result. When the window has already been destroyed, that call fails and should leave the point untouched. With x = 588 and y = 8, the code then reads the screen at (588, 8), which belongs to the desktop or to another program. The returned colour is real, but it is not a colour of the window.

The second case is a point that no monitor shows. A minimised window is usually parked near (-32000, -32000), so the same client point lands near (-31412, -31992). There is nothing to copy from there, and the fresh one-pixel bitmap ends up holding zero. ScreenPixel returns RGB(0, 0, 0), and a test that expects black would pass without anything having been shown.

A copy that fails outright looks the same. BitBlt can be refused, for example when the desktop is locked, and its result is dropped. The bitmap stays zero and the caller again gets black. The tests compare ScreenPixel with RGB(0, 0, 255), which would at least fail, but the failure would suggest that the updater painted the wrong colour, when in truth the screen was never read.

MessageBoxShowsIcon has a case that gives a wrong yes. It loads the icon inside the DrawIconEx call and checks neither step. Suppose the icon does not load, and the box is visible to Windows but its icon is not painted yet, so that every captured pixel is 0xF0F0F0. The expected picture is filled with the corner colour 0xF0F0F0, DrawIconEx draws nothing, and the two pictures are equal. The function returns true on the first try.

With a failed screen copy, the same function gives a wrong no. The captured pixels are all zero, the expected picture is the icon on black, and the comparison fails until the 3s timeout passes. The caller then gets false, which RarePathsTest reports as "not the error icon". Nothing is known about the icon at that point, so the message points the reader at the wrong problem.

Underneath both functions there is the bitmap itself. The Picture constructor passes the results of CreateCompatibleDC and CreateDIBSection on unchecked, and ScreenPixel does the same with its own copy of that setup before it dereferences bits. If CreateDIBSection fails, bits stays null and reading the pixel is an access through a null pointer. I want the constructor to throw std::runtime_error instead, so that a Picture which exists can always be used.

A constructor that throws does not get its destructor run, so the handles made up to that point would leak. I move the cleanup into a member function, Free, which the destructor and the failing constructor both call. It tests each handle, because a failure can leave only the device context, or the context and the bitmap. The order stays the same: the previous object is selected back first, then the bitmap is deleted, then the context.

The copy from the screen becomes a Picture member, CopyScreen, which returns whether the screen could be read and releases the screen context on both outcomes once it has been obtained. I prefer a bool to an exception here because its two callers need different reactions. ScreenPixel takes a single reading and has nothing to fall back on, so it throws. MessageBoxShowsIcon already polls, and a failure that passes within the 3s should not end the wait.

ScreenPixel can then use a 1 by 1 Picture instead of its own context, bitmap and cleanup, so that the check on creation is written once. Its own bitmap has a height of 1 and Picture uses a negative height, but with a single row the direction makes no difference. The pixel still arrives as 0x00RRGGBB, so the final conversion to RGB stays as it is. A blue pixel 0x0000FF still gives RGB(0, 0, 255).

Before that copy, ScreenPixel checks two more things. If ClientToScreen fails, it throws an error saying that the window is gone. If MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for the translated point, it throws an error saying that the point is off the screen. I considered returning CLR_INVALID, as GetPixel does, but an EXPECT_EQ would then print only an odd number. An exception fails the test and carries the reason in its text.

For the icon, I load it once before the polling starts and throw if that fails, since a missing system icon will not appear by waiting. Inside the loop, a failed CopyScreen, FillRect or DrawIconEx makes that try return false, so the next one starts afresh. A flag, compared, records whether any try got as far as comparing two real pictures. If none did by the timeout, the function throws; otherwise it returns the result of the wait. In the unpainted 0xF0F0F0 example with no icon, the caller now gets an exception instead of true.

The early return for a control of zero width or height stays, as does the 3s limit. A box with a different icon still gives false after the wait, because compared is true by then. A screen that is readable only for part of the wait is judged on the tries that worked. I do not add a retry to ScreenPixel, since it takes one reading today and a wait there would change when the colour is sampled.

The existing tests should pass unchanged wherever the screen can be read. For new coverage, one test can create a window, destroy it and expect ScreenPixel to throw std::runtime_error, and another can move a window far off the monitors and expect the same. A third can pass MessageBoxShowsIcon an identifier that no system icon has and expect an exception rather than an answer. A refused BitBlt is hard to provoke reliably, so I would leave that path to review.

@@ -223,14 +223,22 @@
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        previous = SelectObject(dc, bitmap);
-    }
-    ~Picture()
+        if (dc != nullptr) bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr) previous = SelectObject(dc, bitmap);
+        if (previous == nullptr) {
+            // The destructor does not run after this: what was made is freed here.
+            Free();
+            throw std::runtime_error("a bitmap to hold the pixels could not be created");
+        }
+    }
+    ~Picture() { Free(); }
+
+    // Frees what was made, which is not everything when the constructor fails.
+    void Free()
     {
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        if (previous != nullptr) SelectObject(dc, previous);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (dc != nullptr) DeleteDC(dc);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -244,6 +252,17 @@
         return pixels;
     }
 
+    // Copies width x height pixels of the screen, from left, top on, into the picture;
+    // returns whether the screen could be read. If not, the pixels say nothing about it.
+    bool CopyScreen(int left, int top, int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        if (screen == nullptr) return false;
+        const BOOL copied = BitBlt(dc, 0, 0, width, height, screen, left, top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        return copied != FALSE;
+    }
+
     std::vector<DWORD> pixels;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -266,13 +285,16 @@
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
-    // The X server shows the box a moment after it is visible to Windows.
-    return WaitUntil(
+    const HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(id));
+    if (icon == nullptr) throw std::runtime_error("the system icon to compare with could not be loaded");
+    // The X server shows the box a moment after it is visible to Windows. A try in
+    // which the screen could not be read, or the icon not drawn, says nothing about
+    // the box: when no try gets as far as comparing, there is no answer to give.
+    bool compared = false;
+    const bool same = WaitUntil(
         [&] {
             Picture shown(width, height);
-            HDC screen = GetDC(nullptr);
-            BitBlt(shown.dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-            ReleaseDC(nullptr, screen);
+            if (!shown.CopyScreen(r.left, r.top, width, height)) return false;
             const std::vector<DWORD> onScreen = shown.Pixels();
             // The icon's corner is transparent: it shows the box's background.
             const DWORD background = onScreen[0];
@@ -280,34 +302,33 @@
             HBRUSH brush =
                 CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
             const RECT all{0, 0, width, height};
-            FillRect(expected.dc, &all, brush);
+            const bool filled = FillRect(expected.dc, &all, brush) != 0;
             DeleteObject(brush);
-            DrawIconEx(expected.dc, 0, 0, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(id)), width, height, 0,
-                       nullptr, DI_NORMAL);
+            if (!filled || !DrawIconEx(expected.dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+                return false;
+            compared = true;
             return expected.Pixels() == onScreen;
         },
         3s);
+    if (!compared)
+        throw std::runtime_error("the icon on the screen could not be compared with the system's");
+    return same;
 }
 
 COLORREF ScreenPixel(HWND window, int x, int y)
 {
     POINT at{x, y};
-    ClientToScreen(window, &at);
+    // A point left untranslated would be read from whatever lies there on the screen.
+    if (!ClientToScreen(window, &at))
+        throw std::runtime_error("the window to read a pixel of is gone");
+    // Nothing is shown off the monitors, yet a copy from there gives black.
+    if (MonitorFromPoint(at, MONITOR_DEFAULTTONULL) == nullptr)
+        throw std::runtime_error("the pixel to read lies off the screen");
     // Copied from the screen into a bitmap of our own, as a screenshot takes it.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, 1, 1, screen, at.x, at.y, SRCCOPY);
-    GdiFlush();
-    const DWORD bgra = *static_cast<const DWORD*>(bits);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    Picture shown(1, 1);
+    if (!shown.CopyScreen(at.x, at.y, 1, 1))
+        throw std::runtime_error("the screen could not be read");
+    const DWORD bgra = shown.Pixels()[0];
     return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);  // the bitmap holds 0x00RRGGBB
 }
 
